The table of library exports is spelled out twice by hand: once where entries are looked up and once where they are cleared. Nothing keeps the two lists in step. An export that is looked up but forgotten in the clearing keeps an address into a library that may already be unloaded. Whether an export is required shows only in how its lookup result is used. Please have lookup and clearing work from one shared statement of the exports, with required or optional said outright for each. Export names, lookup order and the result of an open must stay as they are.

The table is a set of process-wide function pointers, each with its own type and an export name to go with it. Two functions maintain it. `findAllProcs` looks up every name and stores the address, and `clearProcs` sets every pointer back to null. Both spell out all twenty-three entries by hand, so the set of exports exists twice, besides the declarations of the pointers themselves.

Today the two lists agree, so no behaviour is broken at the moment. The weakness is what happens when an export is added. The person adding it has to remember a line in `findAllProcs` and another in `clearProcs`, and the compiler accepts the code if either one is missing. The two omissions also have very different consequences, and the worse one is the harder to notice.

Suppose a new entry is looked up but not cleared. After a successful close the load is released, and the pointer still holds an address in a library that may be gone. According to the comment at the top, a wrapper for a required export answers `kInterfaceClosed` when its entry is null. This entry is not null, so the wrapper would probably call straight into unloaded code. That fault appears only on a call after a close or a failed open, which is easy to miss in ordinary use.

The second weakness is how required and optional exports are told apart. Twenty lookups are combined into `found` with `&=`, and three are called with their result ignored. The only explicit statements of the rule are comments, one of which relies on the position of the names by speaking of the first twenty. If `found &=` is copied in front of an optional lookup, a library without that export stops opening, and nothing in the line looks wrong.

I want one function, `forEachProc`, that names each entry together with its export name and a `ProcNeed` value, either `kRequiredProc` or `kOptionalProc`. Lookup and clearing then become two visitors over that function. An entry that is looked up is also cleared, because both operations go through the same statement. The need of an export sits beside its name, so the rule no longer depends on order or on an ignored return value.

The obvious alternative is an array of records holding a slot address, a name and a flag. It does not fit well here, because the entries have different function pointer types. An array would need a common slot type such as `void**`, and writing a function pointer through that is an aliasing violation even where it happens to work. With a template, `findProc` still receives the real type of each entry, and its existing `reinterpret_cast` remains the single conversion.

Another option is to gather the pointers into one struct and clear it by assigning an empty value. That would make the clearing safe, but the lookups would still be a separate list with the need expressed by style. It would also rename the entry in every wrapper that forwards through it, which is a lot of movement for half the benefit. Keeping the globals under their present names leaves the wrappers untouched.

I write the visitors as small structs with a templated call operator, not as generic lambdas. A generic lambda would be shorter, but it requires C++14, and I find nothing here that settles which language version the build uses. The structs work from C++11 on. `ProcClearer` has no state, while `ProcFinder` carries the `found` flag that the lookup function returns.

That flag makes the parameter type of `forEachProc` matter. If the visitor were taken by value, `ProcFinder` would record a missing export in a copy, and `findAllProcs` would return true whatever the library lacks. I therefore take the visitor as `Visitor&&`. It binds to the named `finder` by reference and also accepts the temporary `ProcClearer()` that the clearing passes.

The order of the condition in `ProcFinder` matters too. Today every lookup runs even after one has failed, so each entry ends up holding either a fresh address or null. Writing the condition with `findProc` first keeps that, because the lookup happens before `need` is examined. With the operands swapped, short-circuit evaluation would skip the optional lookups entirely, and their entries would stay null even in a library that has those exports.

Take a library that lacks `RWM2IdleImp` and has the other exports. Under the present code, `findProc` stores null in `gReWireIdleProc` and returns false, `found` becomes false, the remaining lookups still run, and `findAllProcs` returns false. Under the new code the same lookup returns false for an entry marked `kRequiredProc`, so `finder.found` becomes false. The visits after it continue, and the function again returns false.

Now take a library that has the twenty required exports but lacks `RWBGetDeviceLatencyImp`. At present its lookup leaves `gGetDeviceLatencyProc` null, the false result is dropped, and `findAllProcs` returns true. With the list, `findProc` also returns false, but `need` is `kOptionalProc`, so `finder.found` keeps its initial true. The open goes ahead in both cases. The list keeps the present sequence, starting with `gReWireOpenProc`, so both the order of lookups and the order of clearing stay the same.

Several comments have to follow. The one above the export names refers to `findAllProcs` and the first twenty, which would no longer be where the rule lives, so it should point to the list. The note on the three optional names should say that the list marks them. The pointer declarations deserve a reminder that each entry needs its line there. A forgotten line is still possible, but then the entry is neither looked up nor cleared and simply stays null, which is far safer than a stale address.

For tests, the mixer relies on `RWMOpen` answering `kReWireError_NoError`, and the loader test already checks `RWMIsOpen` and `RWMClose`, so those should pass as they are. Worth pinning down are a library without one required export, which must still fail to open, and one without the optional exports, which must still open. A wrapper called after a successful close should answer `kInterfaceClosed`, since that is the state the shared list protects. Whether suitable test libraries exist for the first two cases still has to be checked.

@@ -4,7 +4,8 @@
  * open. Any failure along the way clears the table and releases the load. RWMClose calls the
  * library's close and clears the table and load only if that close succeeds. A non-null
  * gReWireOpenProc serves as the open flag. Wrappers for required exports answer kInterfaceClosed
- * when their entry is null, and the three optional exports fall back to defaults.
+ * when their entry is null, and the three optional exports fall back to defaults. forEachProc is
+ * the one list of the exports; looking them up and clearing them both walk it.
  */
 #include "rewire/rewiremixerapi.h"
 
@@ -12,8 +13,8 @@
 
 #include "rewire/rewireapi.h"
 
-// Export names looked up by exact string in findAllProcs; the first twenty must all be found for
-// an open to succeed.
+// Export names looked up by exact string. forEachProc pairs each one with its table entry and says
+// whether an open fails without it.
 const char* const kRWMOpenProcName = "RWM2OpenImp";
 const char* const kRWMIsCloseOKProcName = "RWM2IsCloseOKImp";
 const char* const kRWMCloseProcName = "RWM2CloseImp";
@@ -34,8 +35,8 @@
 const char* const kRWMGetControllerInfoProcName = "RWM2GetControllerInfoImp";
 const char* const kRWMGetNoteInfoProcName = "RWM2GetNoteInfoImp";
 const char* const kRWMSetAudioInfoProcName = "RWM2SetAudioInfoImp";
-// These three names are optional: an open succeeds without them, and the wrappers at the end
-// substitute defaults.
+// forEachProc marks these three names optional: an open succeeds without them, and the wrappers at
+// the end substitute defaults.
 const char* const kRWBGetDeviceLatencyProcName = "RWBGetDeviceLatencyImp";
 const char* const kRWBGetDeviceStatusProcName = "RWBGetDeviceStatusImp";
 const char* const kRWBSetDeviceRenderModeProcName = "RWBSetDeviceRenderModeImp";
@@ -45,6 +46,7 @@
 // gInterfaceLock, so instances opened and closed on several threads at once see exactly one
 // holder; the holder's own calls run while no open or close can change it.
 std::mutex gInterfaceLock;
+// Each entry below needs its line in forEachProc, which is what gets it looked up and cleared.
 TRWM2OpenProc gReWireOpenProc = nullptr;
 TRWM2IsCloseOKProc gReWireIsCloseOKProc = nullptr;
 TRWM2CloseProc gReWireCloseProc = nullptr;
@@ -69,6 +71,38 @@
 TRWBGetDeviceStatusProc gGetDeviceStatusProc = nullptr;
 TRWBSetDeviceRenderModeProc gSetDeviceRenderModeProc = nullptr;
 
+// Whether an open fails when the library lacks an export.
+enum ProcNeed { kRequiredProc, kOptionalProc };
+
+// Calls visit(entry, export name, need) for every entry of the table, in lookup order. The entries
+// differ in type, so a visitor takes them through a templated call operator. It is passed by
+// reference, so what it records is still there afterwards.
+template <typename Visitor> void forEachProc(Visitor&& visit) {
+    visit(gReWireOpenProc, kRWMOpenProcName, kRequiredProc);
+    visit(gReWireIsCloseOKProc, kRWMIsCloseOKProcName, kRequiredProc);
+    visit(gReWireCloseProc, kRWMCloseProcName, kRequiredProc);
+    visit(gReWireGetDeviceCountProc, kRWMGetDeviceCountProcName, kRequiredProc);
+    visit(gReWireGetDeviceInfo2Proc, kRWMGetDeviceInfo2ProcName, kRequiredProc);
+    visit(gReWireGetDeviceInfoByHandleProc, kRWMGetDeviceInfoByHandleProcName, kRequiredProc);
+    visit(gReWireOpenDeviceProc, kRWMOpenDeviceProcName, kRequiredProc);
+    visit(gReWireIsCloseDeviceOKProc, kRWMIsCloseDeviceOKProcName, kRequiredProc);
+    visit(gReWireCloseDeviceProc, kRWMCloseDeviceProcName, kRequiredProc);
+    visit(gReWireDriveAudio2Proc, kRWMDriveAudio2ProcName, kRequiredProc);
+    visit(gReWireIdleProc, kRWMIdleProcName, kRequiredProc);
+    visit(gLaunchPanelAppProc, kRWMLaunchPanelAppProcName, kRequiredProc);
+    visit(gIsPanelAppLaunchedProc, kRWMIsPanelAppLaunchedProcName, kRequiredProc);
+    visit(gQuitPanelAppProc, kRWMQuitPanelAppProcName, kRequiredProc);
+    visit(gGetEventInfoProc, kRWMGetEventInfoName, kRequiredProc);
+    visit(gGetEventBusInfoProc, kRWMGetEventBusInfoName, kRequiredProc);
+    visit(gGetEventChannelInfoProc, kRWMGetEventChannelInfoName, kRequiredProc);
+    visit(gGetControllerInfoProc, kRWMGetControllerInfoProcName, kRequiredProc);
+    visit(gGetNoteInfoProc, kRWMGetNoteInfoProcName, kRequiredProc);
+    visit(gSetAudioInfoProc, kRWMSetAudioInfoProcName, kRequiredProc);
+    visit(gGetDeviceLatencyProc, kRWBGetDeviceLatencyProcName, kOptionalProc);
+    visit(gGetDeviceStatusProc, kRWBGetDeviceStatusProcName, kOptionalProc);
+    visit(gSetDeviceRenderModeProc, kRWBSetDeviceRenderModeProcName, kOptionalProc);
+}
+
 // Answer of a wrapper called while the interface is closed: no library behind it.
 const ReWireError kInterfaceClosed = kReWireError_DLLNotFound;
 
@@ -78,63 +112,33 @@
     return proc != nullptr;
 }
 
+struct ProcClearer {
+    template <typename Proc> void operator()(Proc& proc, const char*, ProcNeed) const {
+        proc = nullptr;
+    }
+};
+
+// found stays false once any required lookup fails; a missing optional export leaves it alone.
+struct ProcFinder {
+    bool found = true;
+
+    template <typename Proc> void operator()(Proc& proc, const char* name, ProcNeed need) {
+        // The lookup stands first in the condition, so it runs for optional exports too.
+        if (!findProc(proc, name) && need == kRequiredProc) found = false;
+    }
+};
+
 void clearProcs() {
     // Nulling gReWireOpenProc is what marks the interface closed for RWMIsOpen, RWMOpen, RWMClose
     // and the optional wrappers.
-    gReWireOpenProc = nullptr;
-    gReWireIsCloseOKProc = nullptr;
-    gReWireCloseProc = nullptr;
-    gReWireGetDeviceCountProc = nullptr;
-    gReWireGetDeviceInfo2Proc = nullptr;
-    gReWireGetDeviceInfoByHandleProc = nullptr;
-    gReWireOpenDeviceProc = nullptr;
-    gReWireIsCloseDeviceOKProc = nullptr;
-    gReWireCloseDeviceProc = nullptr;
-    gReWireDriveAudio2Proc = nullptr;
-    gReWireIdleProc = nullptr;
-    gLaunchPanelAppProc = nullptr;
-    gIsPanelAppLaunchedProc = nullptr;
-    gQuitPanelAppProc = nullptr;
-    gGetEventInfoProc = nullptr;
-    gGetEventBusInfoProc = nullptr;
-    gGetEventChannelInfoProc = nullptr;
-    gGetControllerInfoProc = nullptr;
-    gGetNoteInfoProc = nullptr;
-    gSetAudioInfoProc = nullptr;
-    gGetDeviceLatencyProc = nullptr;
-    gGetDeviceStatusProc = nullptr;
-    gSetDeviceRenderModeProc = nullptr;
+    forEachProc(ProcClearer());
 }
 
 // Every lookup runs, so a missing export leaves no half-filled table behind unnoticed.
 bool findAllProcs() {
-    bool found = true;
-    // found stays false once any required lookup fails, while the lookups after it still run.
-    found &= findProc(gReWireOpenProc, kRWMOpenProcName);
-    found &= findProc(gReWireIsCloseOKProc, kRWMIsCloseOKProcName);
-    found &= findProc(gReWireCloseProc, kRWMCloseProcName);
-    found &= findProc(gReWireGetDeviceCountProc, kRWMGetDeviceCountProcName);
-    found &= findProc(gReWireGetDeviceInfo2Proc, kRWMGetDeviceInfo2ProcName);
-    found &= findProc(gReWireGetDeviceInfoByHandleProc, kRWMGetDeviceInfoByHandleProcName);
-    found &= findProc(gReWireOpenDeviceProc, kRWMOpenDeviceProcName);
-    found &= findProc(gReWireIsCloseDeviceOKProc, kRWMIsCloseDeviceOKProcName);
-    found &= findProc(gReWireCloseDeviceProc, kRWMCloseDeviceProcName);
-    found &= findProc(gReWireDriveAudio2Proc, kRWMDriveAudio2ProcName);
-    found &= findProc(gReWireIdleProc, kRWMIdleProcName);
-    found &= findProc(gLaunchPanelAppProc, kRWMLaunchPanelAppProcName);
-    found &= findProc(gIsPanelAppLaunchedProc, kRWMIsPanelAppLaunchedProcName);
-    found &= findProc(gQuitPanelAppProc, kRWMQuitPanelAppProcName);
-    found &= findProc(gGetEventInfoProc, kRWMGetEventInfoName);
-    found &= findProc(gGetEventBusInfoProc, kRWMGetEventBusInfoName);
-    found &= findProc(gGetEventChannelInfoProc, kRWMGetEventChannelInfoName);
-    found &= findProc(gGetControllerInfoProc, kRWMGetControllerInfoProcName);
-    found &= findProc(gGetNoteInfoProc, kRWMGetNoteInfoProcName);
-    found &= findProc(gSetAudioInfoProc, kRWMSetAudioInfoProcName);
-    // optional: their absence leaves found alone
-    findProc(gGetDeviceLatencyProc, kRWBGetDeviceLatencyProcName);
-    findProc(gGetDeviceStatusProc, kRWBGetDeviceStatusProcName);
-    findProc(gSetDeviceRenderModeProc, kRWBSetDeviceRenderModeProcName);
-    return found;
+    ProcFinder finder;
+    forEachProc(finder);
+    return finder.found;
 }
 
 void releaseInterface() {
